When a draft's message cannot be built, the draft step stops there, and the drafts after it are not synced in that round. Over IMAP the draft's old server copy is already gone by then, so the server is left with no copy of it.

One bad draft should not hold up the others, and its existing server copy should stay until there is a message to replace it. The draft should be tried again next round and its failure logged as a warning. The step should still end with the first such error, and say how many drafts were affected when there are several.

The draft step reads the account's changed drafts with dirty_drafts and handles them one after another, either through link.graph or through an IMAP session. In both loops the result of build goes through VOREL_CO_ASSIGN, which does a co_return with the error as soon as the build fails. That suits a store or server failure. It does not suit a build failure, because build concerns one draft's own content and says nothing about the drafts behind it.

The IMAP loop has a second problem, which is the order of its work. It looks up draft.server_message_id and removes the matching messages first, and only then builds the new message. If the build fails at that point, the old copy is gone and nothing has replaced it. The Graph loop already builds before it calls delete_drafts, so the two branches disagree about what a build failure costs.

Take three changed drafts over IMAP, where the first has a server copy and its build fails with Error::io("report.pdf: not found"). Today the first draft's copy is found and removed, the build fails, and the step returns "I/O: report.pdf: not found". The second and third drafts are not touched. If the cause persists and the first draft comes first again, the next round stops at the same place, so the other two can wait indefinitely behind it.

With the new behaviour and the same input, the first draft is built before anything is removed, so its copy stays on the server. The loop then moves on, and the second and third drafts are replaced and settled as usual. At the end the step still returns "I/O: report.pdf: not found", so whoever awaits the result gets the same error as before, only after the healthy drafts are done.

I limit this tolerance to build failures. A failed select, append or create_draft may mean that the connection is broken or the server is refusing work, and going on would probably repeat the same failure for each remaining draft. A failed settle is a store problem, and continuing after it risks storing a copy that the store does not know about. All of these keep their early return through VOREL_CO_TRY, even when an earlier draft has already failed to build. In that case the server or store error is the one returned, and the build failure is found in the log.

A draft that is passed over must not be settled. Settling it would probably clear its changed state, and the local text would then never reach the server. Using continue before settle leaves its row as it was, so dirty_drafts should return it again in the next round. Nothing new has to be stored for the retry, and the draft's server_message_id still matches the copy that was kept.

Returning success after passing over a draft would be simpler, but it would hide the failure from the user. The front end shows an error's text unchanged, so the step should keep returning one. With a single failure I return the first Error as it is, with the same kind and the same detail. With several, one message alone would suggest that one draft needs attention, so I keep the first error's kind and append the count to its detail. If two of the three drafts fail and the first of them gives the error above, the text becomes "I/O: report.pdf: not found (2 drafts not synced)".

Both loops need the same bookkeeping: log the failure, remember the first error and count. I put that in a small class, BuildFailures, in the anonymous namespace. Its take function turns a Result<compose::Built> into an optional, and its outcome function gives the step's final result. Each loop then needs only one call and a continue. Since only the first error is returned, take also writes a spdlog warning for every failure, so the details of the later ones are not lost.

Another approach is to build all messages before contacting the server and drop the failures from the list. That would separate local work from server work cleanly, but it would hold every raw message in memory at once, and drafts with attachments can be large. Building inside the loop keeps one message at a time, as the code does now. For IMAP the built message only has to live a little longer, across the search and the removal.

Deleted drafts need care in the IMAP loop, because built is now empty in two situations. For a deleted draft, build is not called at all, so the loop continues to the removal, skips the append and settles with no server id, as it does today. For a failed build, the continue is taken before the removal. The append can therefore depend on built alone, as the Graph loop already does. The branch without a Drafts mailbox builds nothing, so it needs no change.

The rule that the old copy goes before the new one is stored still holds. The build merely comes ahead of both steps, so a failed append can still leave the server with no copy, but not with two. The comment at the top of the file should state the new order, and also say what happens to a draft that cannot be built, since that is now part of the step's contract.

A test should sync a draft that cannot be built ahead of a good one, over IMAP and over Graph. It should check that the good draft reaches the server, that the bad one's old copy is still there and that the bad one is still dirty. It should also compare the returned error with the build's own error for one failure, and check the count for two. A deleted draft in the same list should still lose its server copy.

@@ -1,7 +1,9 @@
 // The draft step of a round: the server's copy of each changed draft (in the Drafts mailbox, or
 // Graph's drafts folder) is replaced by the local text, or removed when the draft was discarded
-// or sent. The old copy always goes before the new
-// one is stored, so a failure between the two never leaves two copies.
+// or sent. The message is built first; then the old copy always goes before the new one is
+// stored, so a failure between the two never leaves two copies. A draft whose message cannot be
+// built keeps its old copy and stays changed for the next round, while the others are still
+// synced; the step then ends with the first such failure.
 #include "core/compose/build.h"
 #include "core/engine/engine.h"
 #include "core/engine/internal.h"
@@ -17,12 +19,40 @@
 namespace outbox = store::outbox;
 using store::Connection;
 
+// The drafts of one step whose message could not be built. Such a draft is passed over without
+// being settled, so it is still changed in the store and the next round tries it again.
+class BuildFailures {
+ public:
+  // The built message, or nothing after a failure, which is logged and counted.
+  std::optional<compose::Built> take(Result<compose::Built> built) {
+    if (built) return std::move(*built);
+    spdlog::warn("draft left for the next round: {}", built.error().text());
+    if (!first_) first_ = std::move(built).error();
+    ++count_;
+    return std::nullopt;
+  }
+
+  // How the step ends once every draft has had its turn: the first failure in its own words,
+  // followed by the number of drafts when there are several.
+  Result<void> outcome() const {
+    if (!first_) return Result<void>{};
+    if (count_ == 1) return std::unexpected(*first_);
+    std::string detail = first_->detail() + " (" + std::to_string(count_) + " drafts not synced)";
+    return std::unexpected(Error(first_->kind(), std::move(detail)));
+  }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<Result<void>> Engine::sync_drafts(const model::Account& account, Link& link) {
   auto read = [id = account.id](Connection& c) { return outbox::dirty_drafts(c, id); };
   VOREL_CO_ASSIGN(auto drafts, co_await vorel_.store().read_async(pool(), std::move(read)));
   if (drafts.empty()) co_return Result<void>{};
+  BuildFailures failures;
 
   auto settle = [this](const outbox::DirtyDraft& draft,
                        std::optional<std::string> server_id) -> asio::awaitable<Result<void>> {
@@ -44,7 +74,8 @@
     for (const auto& draft : drafts) {
       std::optional<compose::Built> built;
       if (!draft.deleted) {
-        VOREL_CO_ASSIGN(built, co_await build(draft));
+        built = failures.take(co_await build(draft));
+        if (!built) continue;
       }
       if (draft.server_message_id) co_await link.graph->delete_drafts(*draft.server_message_id);
       std::optional<std::string> server_id;
@@ -54,7 +85,7 @@
       }
       VOREL_CO_TRY(co_await settle(draft, std::move(server_id)));
     }
-    co_return Result<void>{};
+    co_return failures.outcome();
   }
 
   VOREL_CO_ASSIGN(auto box, co_await role_mailbox(account.id, model::MailboxRole::Drafts));
@@ -71,21 +102,26 @@
   imap::Session& session = *link.session;
   VOREL_CO_TRY(co_await session.select(box->remote_id, false));
   for (const auto& draft : drafts) {
+    // Built before the old copy goes, so that a failure here leaves that copy in place.
+    std::optional<compose::Built> built;
+    if (!draft.deleted) {
+      built = failures.take(co_await build(draft));
+      if (!built) continue;
+    }
     if (draft.server_message_id) {
       VOREL_CO_ASSIGN(auto uids, co_await imap::find_message_id(session, *draft.server_message_id));
       if (!uids.empty())
         VOREL_CO_TRY(co_await imap::remove_uids(session, imap::uid_set(uids), link.uidplus));
     }
     std::optional<std::string> server_id;
-    if (!draft.deleted) {
-      VOREL_CO_ASSIGN(compose::Built built, co_await build(draft));
+    if (built) {
       std::string_view flags = "(\\Draft \\Seen)";
-      VOREL_CO_TRY(co_await session.append(box->remote_id, flags, built.raw));
-      server_id = std::move(built.message_id);
+      VOREL_CO_TRY(co_await session.append(box->remote_id, flags, built->raw));
+      server_id = std::move(built->message_id);
     }
     VOREL_CO_TRY(co_await settle(draft, std::move(server_id)));
   }
-  co_return Result<void>{};
+  co_return failures.outcome();
 }
 
 asio::awaitable<void> Engine::file_responses(const model::Account& account) {
